The tests for the search field's Return rule leave gaps. They never look at `returnKeySearches()`, so its answer could drift from what a key press really does. The refused presses go to other widgets when the focus or the active window is elsewhere, so the field itself never receives the key in those states. A field inside a nested controller and two search fields side by side are not covered either. Please cover these cases and keep the existing expectations, so that a Return can't start a search from the wrong place unnoticed.

The search field answers Return through an application-wide key filter. Its documented rule has three conditions: the field's window is active, the field has the focus, and no dialog is presented over any controller the field lies in. `returnKeySearches()` is the public answer to whether a Return searches now. The tests should hold both that answer and the key press itself to the rule.

Today the fixture's `pressReturn` only sends the key with `QTest::keyClick`, and the expectations after it look at the list of started searches. That pins the effect of the press but says nothing about `returnKeySearches()`. If that function always returned true while the filter used a separate, correct condition, these expectations would still pass.

The refused presses have a second weakness. In the step without the focus, the key goes to `other`, and in the step with another active window it goes to `field`. Both are worth checking, because the filter is application-wide. Neither step shows what happens when the key event reaches the search field's own input while the rule says no.

There is also a quieter problem between those two steps. The focus moves to `other` in the main view, and nothing moves it back before the second window is activated. The step meant to test the active window therefore also has the wrong focus widget inside the main view. A check that looked only at the main view's own focus widget would refuse that press for the wrong reason, and the test would not notice.

For the first gap I want one helper that reads `returnKeySearches()` before the press, computes the list that must follow, sends the key and compares. If the answer is true, the expected list gains the field's current text. If it is false, the expected list stays as it was. The fixture's `pressReturn` can delegate to the helper, so its call sites keep their form and gain the comparison.

I considered writing a separate expectation on `returnKeySearches()` beside each press. That would repeat the same line at every step, and a later step could easily forget it. The helper ties the answer to the effect, while the explicit expectation after each press still says which effect is right. Together the two fix the value of `returnKeySearches()` at each of those presses.

Take the first step with "rep" in the focused field. At present the press turns an empty list into one holding "rep", and only that list is compared. With the helper, a true answer makes the expected list "rep", which matches. If the answer were wrongly false, the expected list would stay empty and the comparison would fail, even though the search had started correctly.

Now take a refused press, with the list already holding "rep". A correct false answer keeps the expected list at that single entry. A wrong true answer makes the expected list "rep", "rep", while the actual list still has one entry, so the helper fails. The present size check of 1 alone would accept that wrong answer.

The helper has one limit, which its comment should state. An empty field starts nothing even where the rule allows Return, and the documentation does not say whether `returnKeySearches()` takes the text into account. The helper is therefore meant for fields that hold text, and the new cases put text in before they press.

To isolate the conditions, I send one more Return to the field's input while `other` has the focus, and then give the focus back to the field. After the second window becomes active, the test first confirms that the main view's `focusWidget()` is still the field's input. It then sends Return to that input as well. In that step the inactive window is what stops the search, and the list must stay at one entry.

The test with the main view presented over a page builds its own objects instead of using the fixture, and it calls `QTest::keyClick` directly. For that reason the helper should be a free function taking the target, the search view and the list. Both presses there can use it, so `returnKeySearches()` is also compared when a page lies underneath, and again when a dialog covers the main view.

The rule speaks of any controller the field lies in, which calls for a field inside a panel that is itself a child of the main view. I start with nothing presented, where Return must search. Then a dialog over the main view must refuse it, although nothing is presented over the panel itself. After that dialog is dismissed the search must work again, and a dialog over the panel must refuse it once more. Checking only the nearest controller would fail at the second step. The dismissal may finish later than the call, so the test waits with `waitFor` until the list of presented controllers is empty.

Two search fields in one main view matter because the filters probably all see the same key event. With "rep" in the first field and "other" in the second, Return in the first must add only "rep" to its own list and leave the second list empty. Moving the focus to the second must then add "other" there and leave the first list at one entry. The second field is created after the main view is on screen, so it needs an explicit `show()` before it can take the focus.

These expectations rest on the documented rule and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands. I leave out key variants such as the keypad's Enter, since the rule speaks only of Return and a test should not invent an answer for them. I also don't check `returnKeySearches()` during a dismissal, because the documentation does not say when in that process the field becomes free again.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends Return straight to the target, whichever widget has the focus, so a test can set the two
+// apart. returnKeySearches() must foretell the press: the started searches gain the field's text if
+// it says yes and stay as they are if it says no. The field must hold some text, since an empty
+// one starts nothing in either case.
+void pressReturnAt(QWidget *target, QVSearchView *search, const QStringList &started)
+{
+    QStringList expected = started;
+    if (search->returnKeySearches())
+        expected << search->inputView()->text();
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(started, expected) << "returnKeySearches() and the press disagree";
+}
 
 // A main view holding the search field, as the main window has it.
 struct SearchFixture {
@@ -41,9 +54,7 @@
         [[maybe_unused]] bool active = QTest::qWaitForWindowActive(w);
     }
 
-    // Sends the key straight to the target, whichever widget has the focus, so a test can set the
-    // two apart.
-    void pressReturn(QWidget *target) { QTest::keyClick(target, Qt::Key_Return); }
+    void pressReturn(QWidget *target) { pressReturnAt(target, search, started); }
 };
 
 } // namespace
@@ -92,6 +103,11 @@
     other->setFocus();
     f.pressReturn(other);
     EXPECT_EQ(f.started.size(), 1) << "field without the focus";
+    f.pressReturn(f.search->inputView());
+    EXPECT_EQ(f.started.size(), 1) << "the key reaches the field, but the focus is elsewhere";
+    // The field is the main view's focus widget again, so the next step differs only in the
+    // active window.
+    f.search->inputView()->setFocus();
 
     // Another window is active.
     QWidget window;
@@ -100,6 +116,9 @@
     field->setFocus();
     f.pressReturn(field);
     EXPECT_EQ(f.started.size(), 1) << "Return in another window";
+    EXPECT_EQ(f.mainView.focusWidget(), f.search->inputView());
+    f.pressReturn(f.search->inputView());
+    EXPECT_EQ(f.started.size(), 1) << "the key reaches the field, but its window is not active";
 
     // Back in the main view, but a dialog is presented over it.
     SearchFixture::activate(&f.mainView);
@@ -136,13 +155,74 @@
     SearchFixture::activate(&page);
     search->inputView()->setText(QStringLiteral("rep"));
     search->inputView()->setFocus();
-    QTest::keyClick(search->inputView(), Qt::Key_Return);
+    pressReturnAt(search->inputView(), search, started);
     EXPECT_EQ(started, QStringList({"rep"})) << "the page under the main view does not cover the field";
 
     // With the main view itself covered, the same press is refused and the list keeps its one
     // entry.
     mainView->presentViewController(new QVViewController, nullptr);
     search->inputView()->setFocus();
-    QTest::keyClick(search->inputView(), Qt::Key_Return);
+    pressReturnAt(search->inputView(), search, started);
     EXPECT_EQ(started.size(), 1) << "a dialog over the main view";
 }
+
+// The field lies in the panel and, through it, in the main view. A dialog over either of them
+// stops Return, not only one over the nearest controller.
+TEST(QVSearchView, ReturnIsRefusedUnderADialogOverAnyControllerAroundTheField)
+{
+    QVViewController mainView;
+    mainView.resize(500, 300);
+    auto *panel = new QVViewController(&mainView);
+    panel->resize(400, 200);
+    auto *search = new QVSearchView(panel);
+    search->setGeometry(10, 10, 200, 26);
+    QStringList started;
+    search->setStartSearchBlock([&](const QString &text) { started << text; });
+    SearchFixture::activate(&mainView);
+    search->inputView()->setText(QStringLiteral("rep"));
+    search->inputView()->setFocus();
+    pressReturnAt(search->inputView(), search, started);
+    EXPECT_EQ(started, QStringList({"rep"})) << "nothing presented over either controller";
+
+    auto *dialog = new QVViewController;
+    mainView.presentViewController(dialog, nullptr);
+    search->inputView()->setFocus();
+    pressReturnAt(search->inputView(), search, started);
+    EXPECT_EQ(started.size(), 1) << "a dialog over the outer controller";
+
+    mainView.dismissViewController(dialog);
+    ASSERT_TRUE(waitFor([&] { return mainView.presentedViewControllers().isEmpty(); }));
+    search->inputView()->setFocus();
+    pressReturnAt(search->inputView(), search, started);
+    EXPECT_EQ(started, QStringList({"rep", "rep"})) << "the outer dialog is gone";
+
+    panel->presentViewController(new QVViewController, nullptr);
+    search->inputView()->setFocus();
+    pressReturnAt(search->inputView(), search, started);
+    EXPECT_EQ(started.size(), 2) << "a dialog over the panel";
+}
+
+// Each field listens to the whole application, so the focus must decide which one answers.
+TEST(QVSearchView, ReturnSearchesOnlyInTheFocusedOneOfTwoFields)
+{
+    SearchFixture f;
+    f.search->inputView()->setText(QStringLiteral("rep"));
+    auto *second = new QVSearchView(&f.mainView);
+    second->setGeometry(10, 50, 200, 26);
+    QStringList secondStarted;
+    second->setStartSearchBlock([&](const QString &text) { secondStarted << text; });
+    second->inputView()->setText(QStringLiteral("other"));
+    second->show();
+
+    f.search->inputView()->setFocus();
+    EXPECT_FALSE(second->returnKeySearches());
+    f.pressReturn(f.search->inputView());
+    EXPECT_EQ(f.started, QStringList({"rep"}));
+    EXPECT_TRUE(secondStarted.isEmpty()) << "the second field has no focus";
+
+    second->inputView()->setFocus();
+    EXPECT_FALSE(f.search->returnKeySearches());
+    pressReturnAt(second->inputView(), second, secondStarted);
+    EXPECT_EQ(secondStarted, QStringList({"other"}));
+    EXPECT_EQ(f.started.size(), 1) << "the first field lost the focus";
+}
